The package reader fuzz target only opens its input through a file, in memory or mapped, and only asks for items that carry their own copy of the name. Packages read from bytes the caller holds, whether borrowed or copied, and entries seen in place are never fuzzed, although both hand out pointers into package memory. Fuzz these too. Bytes from the caller must open and read exactly as the in-memory file does, entries must agree with the items, and positions behind a damaged item must be read as well. Keep the existing checks.

The target writes the input to a temporary file and calls Exercise twice, once with use_mapping false and once with it true. Exercise builds its own PackageReader, opens the path and walks it with First and Next, calling Find on the way and for two fixed keys and one taken from the input's last bytes. So the only open form it reaches is Open(path, use_mapping), and the only view of an item is PackageItem.

PackageReader offers more than that. OpenMemory borrows the caller's bytes, OpenCopy takes a copy of them, and EntryAt and FindEntry hand out a PackageEntry whose name and data both point into the reader's memory. These are the forms where a wrong range or a stale pointer does the most harm, because nothing is copied on the way out. A fuzz target whose purpose is to read every byte handed out should cover them.

The awkward part is that Exercise owns the opening. Adding a third and fourth form there would mean another flag, plus the data pointer and size next to the path, and a branch on the source. I prefer to let the caller open the readers and pass Exercise a const reader and the result of the open. All the calls Exercise makes after opening are const members, so this works without further change, and the walk stays identical for every source.

For the borrowed form I give OpenMemory the fuzz input itself. For OpenCopy I copy the input into a std::string in an inner block, open from that, and let the string go before the walk. If the reader kept a pointer into the caller's bytes instead of its copy, the walk would touch dead memory and AddressSanitizer would report it. Passing the input directly would hide that mistake, since the input outlives the reader. A std::string also gives a non-null data() for an empty input, which a vector does not promise.

The expected result for both byte forms is stricter than for the mapped one. A mapping may refuse a container that needs unscrambling, so the existing check only applies when mapped is true. OpenMemory is documented to unscramble a copy in that case, and OpenCopy has its own bytes, so both should open exactly when the in-memory file opens. I therefore compare the open results for equality and then the walks. This rests on the file just written being readable, which the successful WriteBufferToFile call makes a fair assumption.

Inside the walk, each item gets a second look through EntryAt at item.index. It must succeed, and its index, name and size must match the item. I compare the data pointers only when the size is non-zero, because the two structs describe missing content in slightly different words and an empty item has no byte to disagree about. The pointers must be equal rather than merely point at equal bytes, since both come from the same reader.

Lookups go through one small helper that calls Find and FindEntry with the same key. Both are documented as the item of exactly this name, so they must agree on whether it exists and on which item it is. I do not require the returned name to equal the key: in a damaged image the name index and the item record may disagree, and the present code does not demand it either. For a similar reason I leave LowerBound alone, since on names out of order its position need not be the one Find gives.

The walk has a blind spot of its own. If Next answers false at a damaged record, which it probably does, whatever stands behind that record is not reached by walking. Reading every position from 0 up to count with EntryAt closes this. A false answer there must carry kDamagedItem, because a position below the count cannot be out of range. TouchItem has to accept a PackageEntry for this, and making it a template is enough, as both structs name index, name, size and data alike.

Take an image with three items whose record at position 1 points outside its section. Under the present lines the walk touches item 0 and then probably ends, so the content of item 2 is read only if one of those three keys happens to name it. Under the new lines EntryAt(0) succeeds, EntryAt(1) must fail with kDamagedItem, and EntryAt(2) is read in full, for each of the sources that opens. If the record at position 2 were mishandled, this is where it would show.

Now take the six bytes "abcdef". They are too short for an image header of 38 bytes, so no form should open them. Today two readers fail and are checked for a zero count and for refusing First and Find. With the new lines four readers fail, and each must also report an error kind other than kNone and refuse EntryAt(0) and FindEntry. The byte forms then compare false with false and an empty walk with an empty walk.

The cost is bounded: four readers are alive together during one input, and each item's content is read once more in place. That is acceptable at usual fuzz input sizes. The opening comment and the one on Walked speak only of the in-memory and mapped readings, so both need rewording. No existing check goes away, and the rule about what a mapping may refuse stays as it is.

@@ -1,5 +1,6 @@
 // Writes each input to a temporary file and opens it with PackageReader, in memory
-// and mapped, then walks every item and looks names up. Every byte handed out is
+// and mapped, and opens the same bytes from memory, borrowed and copied. Then it walks
+// every item and looks names up, as items and as entries in place. Every byte handed out is
 // read, so a range outside the file's bytes shows up under AddressSanitizer. An
 // item is read as a task reads it: size bytes from data. Items without content
 // are read too, so one that promises bytes it does not have (no data, a non-zero
@@ -26,7 +27,9 @@
 
 void RemoveTemporaryFile() { unlink(g_path.c_str()); }
 
-void TouchItem(const zzd::PackageItem& item) {
+// Item is PackageItem or PackageEntry, which name the fields read here alike.
+template <typename Item>
+void TouchItem(const Item& item) {
   std::uint8_t fold = 0;
   for (char c : item.name) fold ^= static_cast<std::uint8_t>(c);
   if (item.size > 0 && item.data == nullptr) {
@@ -37,7 +40,24 @@
   g_sink = fold;
 }
 
-// What a walk handed out, to compare the in-memory and the mapped reading.
+// Whether an item and an entry fetched from the same reader are one and the same.
+bool SameItem(const zzd::PackageItem& item, const zzd::PackageEntry& entry) {
+  return item.index == entry.index && item.name == entry.name && item.size == entry.size &&
+         (item.size == 0 || item.data == entry.data);
+}
+
+// Looks key up as an item and as an entry in place, which must agree.
+void LookUp(const zzd::PackageReader& reader, const std::string& key) {
+  zzd::PackageItem item;
+  zzd::PackageEntry entry;
+  const bool found = reader.Find(key, &item);
+  if (reader.FindEntry(key, &entry) != found) __builtin_trap();
+  if (!found) return;
+  if (!SameItem(item, entry)) __builtin_trap();
+  TouchItem(item);
+}
+
+// What a walk handed out, to compare the readings of one input.
 struct Walked {
   std::uint32_t index;
   std::string name;
@@ -46,12 +66,14 @@
   bool operator==(const Walked&) const = default;
 };
 
-std::vector<Walked> Exercise(const std::wstring& path, bool use_mapping,
-                             const std::string& extra_key, bool* opened) {
+// opened is what the reader's one open answered.
+std::vector<Walked> Exercise(const zzd::PackageReader& reader, bool opened,
+                             const std::string& extra_key) {
   std::vector<Walked> walk;
-  zzd::PackageReader reader;
-  *opened = reader.Open(path, use_mapping);
-  if (!*opened) {
+  if (!opened) {
+    zzd::PackageEntry entry;
+    if (reader.error().kind == zzd::PackageError::Kind::kNone) __builtin_trap();
+    if (reader.EntryAt(0, &entry) || reader.FindEntry("", &entry)) __builtin_trap();
     zzd::PackageItem item;
     if (reader.Count() != 0 || reader.First(&item) || reader.Find("", &item)) __builtin_trap();
     return walk;
@@ -62,15 +84,25 @@
     // A walk visits each item at most once.
     if (static_cast<std::int32_t>(walk.size()) >= count) __builtin_trap();
     TouchItem(item);
+    zzd::PackageEntry in_place;
+    if (!reader.EntryAt(item.index, &in_place) || !SameItem(item, in_place)) __builtin_trap();
     walk.push_back({item.index, item.name,
                     std::string(reinterpret_cast<const char*>(item.data), item.size),
                     item.is_directory});
-    zzd::PackageItem found;
-    if (reader.Find(item.name, &found)) TouchItem(found);
+    LookUp(reader, item.name);
   }
-  zzd::PackageItem found;
+  // Every position is read in place too, also those behind a damaged item.
+  zzd::PackageEntry entry;
+  zzd::PackageError error;
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    if (reader.EntryAt(i, &entry, &error)) {
+      TouchItem(entry);
+    } else if (error.kind != zzd::PackageError::Kind::kDamagedItem) {
+      __builtin_trap();
+    }
+  }
   for (const std::string& key : {std::string(), std::string("a"), extra_key}) {
-    if (reader.Find(key, &found)) TouchItem(found);
+    LookUp(reader, key);
   }
   return walk;
 }
@@ -91,10 +123,24 @@
   // The input's last bytes double as a name to look up.
   const std::size_t key_length = size < 6 ? size : 6;
   const std::string extra_key(reinterpret_cast<const char*>(data) + size - key_length, key_length);
-  bool in_memory = false;
-  bool mapped = false;
-  const std::vector<Walked> read = Exercise(path, false, extra_key, &in_memory);
-  const std::vector<Walked> viewed = Exercise(path, true, extra_key, &mapped);
+  zzd::PackageReader file_reader;
+  zzd::PackageReader map_reader;
+  zzd::PackageReader lent_reader;
+  zzd::PackageReader copy_reader;
+  const bool in_memory = file_reader.Open(path, false);
+  const bool mapped = map_reader.Open(path, true);
+  const bool borrowed = lent_reader.OpenMemory(data, size);
+  bool copied = false;
+  {
+    // Gone before the walk, so that a pointer left into the caller's bytes shows up.
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    copied = copy_reader.OpenCopy(source.data(), source.size());
+  }
+  const std::vector<Walked> read = Exercise(file_reader, in_memory, extra_key);
+  const std::vector<Walked> viewed = Exercise(map_reader, mapped, extra_key);
+  // The forms that take bytes open just what the in-memory form opens, and read it alike.
+  if (borrowed != in_memory || Exercise(lent_reader, borrowed, extra_key) != read) __builtin_trap();
+  if (copied != in_memory || Exercise(copy_reader, copied, extra_key) != read) __builtin_trap();
   // The mapped form refuses only what needs unscrambling; whatever it opens it reads
   // exactly as the in-memory form does.
   if (mapped && (!in_memory || read != viewed)) __builtin_trap();
